The exporter argument fuzz target promises that an accepted request can always be rendered, but it never renders one. It stops once the image side is at least 1 and its memory is within the limit, so a fault in drawing an odd size, scale or depth that the parser lets through goes unnoticed.

Accepted requests whose image is small enough for fuzzing speed should really be drawn, and the result checked: its dimensions and row length, its colours, and, unless the image is tiny, that a snowflake is visible on the paper. Larger images keep today's arithmetic checks.

The opening comment says that an accepted request can always be rendered, yet the target only does arithmetic on the placement. Its last two checks require p.imageSide to be at least 1 and RasterRowBytes(p.imageSide) to fit within kMaxImageBytes divided by the side, and then it returns 0. Those are preconditions for drawing, not evidence that drawing works. If CreateSnowflakeImage mishandled a depth or an awkward placement, this target would still pass.

The direct remedy is to call CreateSnowflakeImage with the placement that is already computed and with request.depth. The alternative is RunExport, but that writes files and prints a message for each one, which is unsuitable for a function that runs a great many times per second. CreateSnowflakeImage works purely in memory, takes exactly the SnowflakePlacement at hand, and has a contract that I can check. It also gives the sanitizers real pixel writes to watch, whereas the present checks touch no pixel memory.

Speed decides how far to go. The memory limit is 2^31 bytes, so drawing each accepted image could make a single input allocate and scan close to two gigabytes. I therefore draw only up to a side of 512 pixels. That is above the image of the opening window at 96 dpi, and a 512-pixel image needs 1536 bytes per row, or 786432 bytes in total. An allocation of that size should not fail, so I can treat a false answer from CreateSnowflakeImage as a broken invariant. Larger images still go through both existing checks unchanged.

Take the default request as an example: a client area of 300 by 380 at 96 dpi on the desktop layout. The margins leave 280 across, and the margins plus the control band leave 280 down, so the image side is 280. Today the target finds that the 840-byte row is within the limit and returns. With the drawing in place, the same request must also produce a 280 by 280 image with a stride of 840, and its pixels are inspected. A 1000 by 1000 client area at the same scale leaves 900 pixels down, which is over 512, so that request behaves as it does now.

The checks should rest only on what the headers promise. The image is square with the placement's side, its rows are padded as RasterRowBytes computes, and it is created in kPaperColour with lines drawn in kOutlineColour. Lines replace what is there and nothing blends, so any third colour is a fault. I read the pixels through RasterPixel, so the target does not repeat the byte order, and I put the coordinates of a bad pixel into the failure text, because an image side alone would say little about where to look.

Tiny images need care. The requirement is only that imageSide is at least 1, and with unequal horizontal and vertical scales the room can probably shrink to a few pixels. The triangle's own side is rounded separately and may come out as nothing there, so I cannot demand a visible outline. From SmallestImageSide() upward, which is the image side of the smallest window at a scale of 1, the triangle is far too large to vanish. There I require a non-empty outline, at least one outline pixel and at least one paper pixel. The last of these catches an image that is flooded with the outline colour.

I do not assert an exact number of outline points or that every point lies inside the image. The headers describe the list as the start points of the drawn pieces, but they state neither a count nor a bound, and a fuzz target that guesses at such details reports faults that are not there. The snapshots and unit tests, if they cover this, are a better place for exact pictures.

Each failure message should carry the depth as well as the arguments and the image side, since the depth now influences the outcome. The colour constants and OutlineList come from their own headers, so I include those directly. The opening comment also has to say that small images are really drawn, otherwise it would leave the reader guessing which requests get that treatment.

@@ -1,5 +1,6 @@
 // Fuzzes the exporter's argument parser: an accepted request can always be rendered, and
-// a refused one always says why.
+// a refused one always says why. An accepted request whose image is small enough for the
+// fuzzer's pace is drawn, and the image is checked against its placement.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,8 @@
 
 #include "facts/depth.h"
 #include "fuzz_check.h"
+#include "geometry/outline.h"
+#include "geometry/picture_colours.h"
 #include "geometry/raster_image.h"
 #include "geometry/snowflake_image.h"
 #include "geometry/window_layout.h"
@@ -32,6 +35,42 @@
   std::string text;
   for (const std::u16string& a : arguments) text += Shown(a) + ' ';
   return text;
+}
+
+// The largest image side that is drawn: above the opening window's at 96 dpi, and small
+// enough that drawing and reading the image does not stall the fuzzer.
+constexpr int kLargestDrawnSide = 512;
+
+// The number of pixels in the outline's colour; every other pixel must be paper.
+std::size_t CountOutlinePixels(const RasterImage& image, const std::string& detail) {
+  std::size_t count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t colour = RasterPixel(image, x, y);
+      FUZZ_CHECK(colour == kPaperColour || colour == kOutlineColour,
+                 detail + " pixel " + std::to_string(x) + ' ' + std::to_string(y));
+      if (colour == kOutlineColour) ++count;
+    }
+  }
+  return count;
+}
+
+// Draws the snowflake of a placement and checks the image that comes out.
+void CheckDrawnImage(const SnowflakePlacement& placement, int depth, const std::string& detail) {
+  const int side = placement.imageSide;
+  RasterImage image;
+  OutlineList outline;
+  FUZZ_CHECK(CreateSnowflakeImage(image, outline, placement, depth), detail);
+  FUZZ_CHECK(image.pixels != nullptr, detail);
+  FUZZ_CHECK(image.width == side && image.height == side, detail);
+  FUZZ_CHECK(image.stride == RasterRowBytes(side), detail);
+
+  const std::size_t drawn = CountOutlinePixels(image, detail);
+  // In an image of a few pixels the triangle's side may round to nothing.
+  if (side < SmallestImageSide()) return;
+  FUZZ_CHECK(!outline.empty(), detail);
+  FUZZ_CHECK(drawn > 0, detail);
+  FUZZ_CHECK(drawn < static_cast<std::size_t>(side) * static_cast<std::size_t>(side), detail);
 }
 
 }  // namespace
@@ -67,5 +106,8 @@
   FUZZ_CHECK(p.imageSide >= 1, placed);
   FUZZ_CHECK(RasterRowBytes(p.imageSide) <= kMaxImageBytes / static_cast<std::size_t>(p.imageSide),
              placed);
+  if (p.imageSide <= kLargestDrawnSide) {
+    CheckDrawnImage(p, request.depth, placed + " depth " + std::to_string(request.depth));
+  }
   return 0;
 }
